The whole maker runs in the encryption stage tests only pack ordinary archives at levels 0 and 3. Solid archives, archives with encrypted headers and level 5, where text-like files are also tried with the context model, are not run with the stage or without it. Please cover these three kinds both ways, and check that encrypted headers really hide the file names. The runs should also fail if the archive does not list all packed files, and show that packing with and without the stage describes the same entries with the same sizes.

The round-trip test packs four files with a password, looks at the headers, extracts the archive and compares the result with the sources. Its parameter, StageRun, carries a label, a level and whether the stage is on. The test copies only the level and a password into PackSettings, so everything else keeps its default. In PackSettings, solid and encryptHeaders both default to false, which means that no parameter row can ask for either of them today.

That matters because the stage sits between the packer and the encrypted output, and these settings change what surrounds it. A solid archive carries packer state from one entry to the next, while each entry is still encrypted on its own. Encrypted headers add a second use of the password beside the entry data. At level 5 the maker tries the context model on text-like files, so an entry may well be packed more than once, and a pass may be abandoned before another one starts.

The existing rows use levels 0 and 3 only. According to the comment in PackOptions, the context model is tried at level 5 unless it is forced, so these rows probably never reach that path. The file text.txt is compressible text of two and a half slots, which makes it a natural candidate for such a trial. I therefore want a pair of rows at level 5 and need no new input file for them.

The simplest extension is to give StageRun two more booleans that default to false. The four present rows then keep their meaning without being rewritten, because the omitted members take their default values. I considered putting a whole PackSettings into the parameter, but then every row would have to build one, and the instantiation would no longer read as a short table. Two flags are enough for the kinds I want to cover.

Take a row with level 3, the stage on and solid set. Today it cannot be written, and the nearest row, PackedStaged, runs with settings.solid equal to false. With the new member the fixture copies true into settings.solid, and the same four files go through a solid run. Likewise, a SealedStaged row sets encryptHeaders to true and leaves solid false. I keep the two flags in separate rows, so that a failure points at one setting.

There is also a weakness in the header check. The test loops over the result of ReadHeaders and expects kFileEncrypted on each header. If ReadHeaders returned an empty vector, the loop would run zero times and this check would pass without having looked at anything. That becomes more relevant once headers are encrypted, since reading them then depends on the password. Comparing the number of headers with files.size() turns that case into 0 against 4, which fails.

A round trip alone cannot show that encryptHeaders did anything. The extraction receives the password, so it would succeed just as well if the setting were ignored. I therefore search the archive's raw bytes for small.txt. With plain headers the 8-bit name is stored as it is, so the search finds it. With encrypted headers it must be absent. Comparing the outcome with GetParam().encryptHeaders checks both directions in every row, and an accidental match in encrypted data is not a realistic concern.

The round trip also misses one kind of difference between the two ways of encrypting. The encryptor pads the last block, and the reader drops that padding because it knows the unpacked size. Consider small.txt, whose content is 11 bytes, stored at level 0. Its encrypted data should occupy 16 bytes. If one way wrote a spare block and recorded 32, the extracted file would probably still be right, and the present checks would not notice.

For that reason I add a second test, which packs the same sources twice, first the way the parameter says and then the other way. It compares the name, flags, method, data checksum, packed size and unpacked size of each entry. In the small.txt example, 16 against 32 now fails on totalPackedSize. Comparing whole archive files would be stricter, but it cannot work, because a fresh salt is drawn for each encrypted entry and the ciphertext differs from run to run.

Flipping the stage in the middle of a test is safe here. UseEncryptStage is the switch that the fixture's SetUp already calls, and the fixture restores the earlier value in TearDown. Each kind has a staged row and a serial row, so the comparison runs in both orders. That is a little redundant, but it also shows that neither way depends on having come first, and it spares me another fixture and another instantiation.

Both tests need the same four files and the same settings, so these move from the test body into PackEncryptStageRun. The files become a constant member, the settings come from a small function that reads the parameter, and a helper packs the four names into a given archive. The contents, the seeds and the password stay as they are. The comment at the top of the file should name the kinds of run as well, since it says what the tests cover.

The comparison relies on the packer being deterministic for equal input and settings. That should hold, because the stage only receives bytes that are already packed and has no say in how they are made. Volumes are a further setting that I leave alone, as their file names and the way an entry is split raise questions of their own. What the tests should pin down is a complete list of entries, a faithful extraction, names hidden exactly when asked, and equal entry descriptions both ways.

@@ -1,6 +1,7 @@
 // The encryption stage against the entry encryptor used directly: the same bytes for the same
 // key whatever the sizes and pieces, failures of the sink reported and forgotten per pass, and
-// whole maker runs with and without the stage.
+// whole maker runs with and without the stage: stored, packed, solid, with encrypted headers and
+// at the level that tries the context model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,8 @@
   const char* label;
   int level;
   bool stage;
+  bool solid = false;
+  bool encryptHeaders = false;
 };
 
 // Sets the stage as the test's parameter says, and back as it was afterwards.
@@ -170,20 +173,34 @@
 class PackEncryptStageRun : public StageFixture<StageRun> {
  protected:
   bool StageWanted() const override { return GetParam().stage; }
-};
-
-TEST_P(PackEncryptStageRun, EncryptedArchivesRoundTrip) {
+
+  // The maker settings for the parameter's kind of archive.
+  zebtest::PackSettings Settings() const {
+    zebtest::PackSettings settings;
+    settings.level = GetParam().level;
+    settings.solid = GetParam().solid;
+    settings.encryptHeaders = GetParam().encryptHeaders;
+    settings.password = "run password";
+    return settings;
+  }
+  // Packs `files`, already made in the source folder; returns the run's exit code.
+  int PackFiles(const std::string& archiveName) {
+    return Pack(Settings(), archiveName, {"big.bin", "text.txt", "small.txt", "empty.txt"});
+  }
+
+  // Two entries over several slots, one shorter than a cipher block and an empty one.
   const Tree files = {{"big.bin", zebtest::RandomBytes(3 * kSlot + 123, 1)},
                       {"text.txt", zebtest::CompressibleText(5 * kSlot / 2, 2)},
                       {"small.txt", "a few bytes"},
                       {"empty.txt", ""}};
+};
+
+TEST_P(PackEncryptStageRun, EncryptedArchivesRoundTrip) {
   MakeSource(files);
-  zebtest::PackSettings settings;
-  settings.level = GetParam().level;
-  settings.password = "run password";
-  ASSERT_EQ(Pack(settings, "enc.zeb", {"big.bin", "text.txt", "small.txt", "empty.txt"}), 0)
-      << ::testing::PrintToString(packLog.errors);
-  for (const FileHeader& header : ReadHeaders(ArchivePath("enc.zeb"), "run password")) {
+  ASSERT_EQ(PackFiles("enc.zeb"), 0) << ::testing::PrintToString(packLog.errors);
+  const std::vector<FileHeader> headers = ReadHeaders(ArchivePath("enc.zeb"), "run password");
+  EXPECT_EQ(headers.size(), files.size());
+  for (const FileHeader& header : headers) {
     EXPECT_NE(header.flags & kFileEncrypted, 0) << header.name;
   }
   Password password;
@@ -192,13 +209,44 @@
   request.password = &password;
   EXPECT_EQ(Extract(ArchivePath("enc.zeb"), request), 0);
   EXPECT_EQ(Extracted(), files);
+  // The names can be read in the archive's bytes unless the headers are encrypted too.
+  const std::string bytes = ReadFile(archives / "enc.zeb");
+  EXPECT_EQ(bytes.find("small.txt") == std::string::npos, GetParam().encryptHeaders);
+}
+
+// The salts differ from run to run, so the archives do too; what their headers say of the
+// entries must not depend on the stage.
+TEST_P(PackEncryptStageRun, TheOtherWayMakesTheSameEntries) {
+  MakeSource(files);
+  ASSERT_EQ(PackFiles("one.zeb"), 0) << ::testing::PrintToString(packLog.errors);
+  UseEncryptStage(!GetParam().stage);
+  ASSERT_EQ(PackFiles("other.zeb"), 0) << ::testing::PrintToString(packLog.errors);
+  const std::vector<FileHeader> one = ReadHeaders(ArchivePath("one.zeb"), "run password");
+  const std::vector<FileHeader> other = ReadHeaders(ArchivePath("other.zeb"), "run password");
+  ASSERT_EQ(one.size(), files.size());
+  ASSERT_EQ(other.size(), files.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(one[i].name);
+    EXPECT_STREQ(other[i].name, one[i].name);
+    EXPECT_EQ(other[i].flags, one[i].flags);
+    EXPECT_EQ(other[i].method, one[i].method);
+    EXPECT_EQ(other[i].dataCrc, one[i].dataCrc);
+    EXPECT_EQ(other[i].totalPackedSize, one[i].totalPackedSize);
+    EXPECT_EQ(other[i].totalUnpackedSize, one[i].totalUnpackedSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackEncryptStageRun,
                          ::testing::Values(StageRun{"StoredStaged", 0, true},
                                            StageRun{"StoredSerial", 0, false},
                                            StageRun{"PackedStaged", 3, true},
-                                           StageRun{"PackedSerial", 3, false}),
+                                           StageRun{"PackedSerial", 3, false},
+                                           StageRun{"SolidStaged", 3, true, true},
+                                           StageRun{"SolidSerial", 3, false, true},
+                                           StageRun{"SealedStaged", 3, true, false, true},
+                                           StageRun{"SealedSerial", 3, false, false, true},
+                                           StageRun{"TriedStaged", 5, true},
+                                           StageRun{"TriedSerial", 5, false}),
                          [](const ::testing::TestParamInfo<StageRun>& info) {
                            return std::string(info.param.label);
                          });
